The tool tests in this suite share process-wide state: the unique-id counter, the numbered messages, and the quest and penalty tables. Each test tidies this by hand, some before and some after, and a fatal check can skip the tidying. One test's leftovers can therefore reach another, and results may depend on run order.

Every tool test should start with these five globals zeroed and leave them as it found them, even when it stops early. That guarantee needs its own test. The failed unique-id save and the ChaosPenaltyNew source should also be tested separately from what precedes them.

The comment above SharedToolsTest states the weakness openly. RulesTest does not clear the unique id, the numbered messages or the quest and penalty tables, so the tests do that themselves. The fixture holds only a temporary program folder and a message box recorder, so nothing in it looks after the five globals. The need comes from this missing ownership, not from any routine under test.

The hand-written tidying follows two opposite habits. KarenaQuestSource and ChaosPenaltySources call ClearTable as their first statements, which protects them from earlier tests. The unique-id test and the message checks reset their global in the last statement, which protects later tests. Neither habit gives both guarantees, and a reader has to work out which one applies where.

The unique-id test shows the sharper problem. After the forced open failure it uses ASSERT_EQ on boxes.shown.size(), and only three lines later does it set g_dwUniqueID to 0. A failed ASSERT_EQ returns from the test body at once, so the reset is skipped. The counter then still holds 0xF8000001, the value checked just before, and any later code in the same process that reads it starts from there.

Even on a clean run, writing 0 is not the same as restoring. Suppose g_dwUniqueID holds 77 when the test begins. Today it holds 0 afterwards, so the old value is lost. With the new fixture the test body sees 0, does its work, and the counter holds 77 again once the fixture is gone.

The tables cleared on the way in have the reverse problem. The quest source contains a row for type 10 ending in -6, and reading it fills record 10 of g_KarenaQuest. Since the clearing happens at the start, that row probably stays in the table after the test. With the new fixture, whatever the table held before the test comes back, whether that was zeros or something else.

The messages have the opposite gap. Their final memset clears g_szImpleMessage, but a check such as BASE_FindImpleMessage("hell") returning 0 also relies on no earlier code having stored that text. Starting from a zeroed table makes that expectation rest on the test itself and not on its neighbours.

I consider simply adding more ClearTable calls to the fixture's constructor and destructor. That would fix the early return, because a fixture's destructor runs even after a fatal check. It would still overwrite existing contents with zeros, though, and it would list every global twice. SharedRulesTest in the same file already saves g_pQuestTable and puts it back, so saving and restoring is the pattern I follow here.

The solution is a small class template, ZeroedGlobal, that takes a reference to a global, copies its bytes, clears it with ClearTable and copies the bytes back in its destructor. Because the type parameter is the full array type, sizeof covers the whole table and not just a pointer. The same template serves the plain uint32_t counter. Copying is deleted, since two objects restoring the same global from one snapshot would make no sense.

Raw byte copies are valid only for trivially copyable types. ClearTable leaves that to a comment, but here I can enforce it with a static_assert on std::is_trivially_copyable_v, which is why <type_traits> is needed. The records concerned are structs of integers and integer arrays, so they satisfy it. The saved bytes go into a std::vector because g_szImpleMessage is 2048 times 128 bytes, or 262144 bytes, and I do not want that inside the fixture object.

The five guards are grouped in a struct, ToolGlobals, and the fixture gets one member of that type. I declare it before the folder and the message box recorder, so it is destroyed after them and restoration comes last. Grouping also lets a test build the same set of guards by itself, without setting up a second program folder or a second message box recorder inside the first.

That test uses two nested ToolGlobals objects. The outer one keeps the test's own marks from escaping. The test then sets the counter to 77, writes "last" into message slot 2047 and puts 1, 2 and 3 into the final fields of the last records of the three tables. Using the last element of each table matters, because a guard that covered only part of a table would pass if the marks sat at the front.

Inside the inner scope every mark must read as zero or as empty text. The test then leaves other values behind in different places, such as 5 in the counter and "left over" in message slot 0. After the inner scope the original marks must be back and the leftovers gone. This pins both halves, since a guard that cleared without restoring would fail on the marks, and one that never cleared would fail inside the scope.

With a clean start guaranteed, two mixed tests can be separated cheaply. The failed save currently has to delete the UniqueID.txt left by the counting checks before it can create a folder of that name. In its own test the program folder is fresh, so the deletion disappears, while the return value, the box count, the text and the caption are checked as before. The ASSERT_EQ then guards only the box accesses that follow it.

The two penalty sources read different files into different tables, so they become ChaosPenaltySource and ChaosPenaltyNewSource. The check that no message box appeared used to cover both, so I repeat it at the end of the first test to keep that coverage. Anyone who selects tests by name will notice that ChaosPenaltySources no longer exists under that exact name. The existing expectations stay as they are, and the fixture comment changes because the tests no longer do the clearing themselves.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/quest_record.h"
@@ -256,11 +257,75 @@
     EXPECT_EQ(BASE_FindMountIndex(9999), -1);
 }
 
+// Zeroes a global variable or table and puts its old bytes back when destroyed, so a test that a
+// fatal check ends early cleans up as well. It works on raw bytes like ClearTable and suits plain
+// data only. The copy lies on the heap, since the numbered messages alone take 256 KB.
+template <typename T>
+class ZeroedGlobal {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    explicit ZeroedGlobal(T& global) : global_(global), saved_(sizeof(T)) {
+        std::memcpy(saved_.data(), &global_, sizeof(T));
+        ClearTable(global_);
+    }
+    ~ZeroedGlobal() { std::memcpy(&global_, saved_.data(), sizeof(T)); }
+    ZeroedGlobal(const ZeroedGlobal&) = delete;
+    ZeroedGlobal& operator=(const ZeroedGlobal&) = delete;
+
+private:
+    T& global_;
+    std::vector<uint8_t> saved_;
+};
+
+// The globals that the tool routines use and RulesTest does not clear.
+struct ToolGlobals {
+    ZeroedGlobal<decltype(g_dwUniqueID)> unique_id{g_dwUniqueID};
+    ZeroedGlobal<decltype(g_szImpleMessage)> messages{g_szImpleMessage};
+    ZeroedGlobal<decltype(g_KarenaQuest)> karena_quest{g_KarenaQuest};
+    ZeroedGlobal<decltype(g_ChaosPenalty)> chaos_penalty{g_ChaosPenalty};
+    ZeroedGlobal<decltype(g_ChaosPenaltyNew)> chaos_penalty_new{g_ChaosPenaltyNew};
+};
+
+TEST(ToolGlobalsTest, ClearsAndPutsBackWhatItFound) {
+    ToolGlobals outer;  // keeps the marks below away from the other tests
+    // The marks stand at the far end of each table, so a guard that covers only a part fails.
+    g_dwUniqueID = 77;
+    std::strcpy(g_szImpleMessage[kImpleMessageCount - 1], "last");
+    g_KarenaQuest[10].nValue[5] = 1;
+    g_ChaosPenalty[8].nLast[5] = 2;
+    g_ChaosPenaltyNew[8].nValue[9] = 3;
+    {
+        ToolGlobals inner;
+        EXPECT_EQ(g_dwUniqueID, 0u);
+        EXPECT_STREQ(g_szImpleMessage[kImpleMessageCount - 1], "");
+        EXPECT_EQ(g_KarenaQuest[10].nValue[5], 0);
+        EXPECT_EQ(g_ChaosPenalty[8].nLast[5], 0);
+        EXPECT_EQ(g_ChaosPenaltyNew[8].nValue[9], 0);
+        // Leftovers in other places, which must not outlive the inner guards.
+        g_dwUniqueID = 5;
+        std::strcpy(g_szImpleMessage[0], "left over");
+        g_KarenaQuest[3].nValue[0] = 7;
+        g_ChaosPenalty[1].nValue[0] = 8;
+        g_ChaosPenaltyNew[4].nValue[0] = 9;
+    }
+    EXPECT_EQ(g_dwUniqueID, 77u);
+    EXPECT_STREQ(g_szImpleMessage[kImpleMessageCount - 1], "last");
+    EXPECT_EQ(g_KarenaQuest[10].nValue[5], 1);
+    EXPECT_EQ(g_ChaosPenalty[8].nLast[5], 2);
+    EXPECT_EQ(g_ChaosPenaltyNew[8].nValue[9], 3);
+    EXPECT_STREQ(g_szImpleMessage[0], "");
+    EXPECT_EQ(g_KarenaQuest[3].nValue[0], 0);
+    EXPECT_EQ(g_ChaosPenalty[1].nValue[0], 0);
+    EXPECT_EQ(g_ChaosPenaltyNew[4].nValue[0], 0);
+}
+
 // Adds a temporary program folder and a recorder for message boxes. The unique id, the numbered
-// messages and the quest and penalty tables used below are not cleared by RulesTest, so the tests
-// do that themselves.
+// messages and the quest and penalty tables are zero when a test starts and get their old contents
+// back when it ends, so the tests need no clearing of their own.
 class SharedToolsTest : public RulesTest {
 protected:
+    ToolGlobals globals;
     test_support::TempProgramFolder folder;
     test_support::RecordingMessageBox boxes;
 };
@@ -294,15 +359,15 @@
     g_dwUniqueID = 0xFFFFFFFF;
     EXPECT_EQ(BASE_NewUniqueID(), 0xFFFFFFFFu);
     EXPECT_EQ(g_dwUniqueID, 0xF8000001u) << "no carry into the high bits";
-
-    std::filesystem::remove(folder.Path() / "UniqueID.txt");
+}
+
+TEST_F(SharedToolsTest, UniqueIdSaveFailure) {
     // A folder under the file's name makes opening it for writing fail.
     std::filesystem::create_directory(folder.Path() / "UniqueID.txt");
     EXPECT_EQ(BASE_SaveUniqueID(), 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "UniqueID.txt File open(wt) error!");
     EXPECT_EQ(boxes.shown[0].caption, "Error");
-    g_dwUniqueID = 0;
 }
 
 TEST_F(SharedToolsTest, ClockAndRandomHelpers) {
@@ -366,7 +431,6 @@
     EXPECT_EQ(BASE_FindImpleMessage(""), 0);
     EXPECT_EQ(BASE_FindImpleMessage("hell"), 0);
     EXPECT_EQ(BASE_FindImpleMessage(nullptr), 0);
-    std::memset(g_szImpleMessage, 0, sizeof(g_szImpleMessage));
 }
 
 TEST_F(SharedToolsTest, FileStamps) {
@@ -406,7 +470,6 @@
 }
 
 TEST_F(SharedToolsTest, KarenaQuestSource) {
-    ClearTable(g_KarenaQuest);
     folder.WriteText("KarenaQuest.csv",
                      "/type,a,b,c,d,e,f\n 1,1,1,1,1,1,1\n10,1,2,3,4,5,-6\n\n3,7,7,7,7,7,7\n");
     EXPECT_EQ(BASE_ReadKarenaQuestCsv(), 1);
@@ -429,9 +492,7 @@
     EXPECT_EQ(boxes.shown[1].caption, "Warning");
 }
 
-TEST_F(SharedToolsTest, ChaosPenaltySources) {
-    ClearTable(g_ChaosPenalty);
-    ClearTable(g_ChaosPenaltyNew);
+TEST_F(SharedToolsTest, ChaosPenaltySource) {
     // The fourteen values split into three for nValue, five for sValue and six for nLast. 40000
     // does not fit 16 signed bits and is stored as -25536.
     std::string source = "heading\n8,1,2,3,40000,5,6,7,8,9,10,11,12,13,-14\n";
@@ -447,7 +508,10 @@
     EXPECT_EQ(g_ChaosPenalty[1].nValue[0], 0);
     folder.WriteText("ChaosPenalty.csv", "heading\n9,1,2,3,4,5,6,7,8,9,10,11,12,13,14\n");
     EXPECT_EQ(BASE_ReadChaosPenaltyCsv(), 0);
-
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SharedToolsTest, ChaosPenaltyNewSource) {
     folder.WriteText("ChaosPenaltyNew.csv", "/comment\n4,1,2,3,4,5,6,7,8,9,10\n");
     EXPECT_EQ(BASE_ReadChaosPenaltyNewCsv(), 1);
     EXPECT_EQ(g_ChaosPenaltyNew[4].nValue[9], 10);
